The tests that check our forms for German translation keys repeat the same lookup rule in three places, and the copies have drifted. The main window and options check lists bare keys, while the dialog checks also give the English text. A form whose template lists no texts at all passes unnoticed, and if no language loads, the failure blames missing keys instead. I want one rule for these coverage checks, with failures that name the form, the key and its English text, and a failure for a form that lists nothing. The rule itself should be tested too.

The coverage tests all do the same job. They build forms with the program's own English texts, load German, take the lines of FormTextTemplate, cut the key out of each line and ask the active translation whether it knows that key. A key counts as translated when it is in Names as it stands, or when the same text is there under "TStyleForm: ". This rule is written out three times: in the test for the main window and options, in the test for the text editor and its neighbours, and in MissingFormKeys, which the paste and properties test calls.

The copies already differ. The main window and options test collects bare keys in a vector and prints that vector. The other two build a string with the English text in brackets behind each key. Someone who adds a caption to the main window gets only a key, while someone who adds one to the text editor also sees the words to translate. A change to the rule, such as a second base class, would have to be made in three places, and a forgotten copy would go on judging by the old rule.

The weakness that matters more is that these tests can pass without looking at anything. They expect that the collection of missing keys is empty, and it is also empty when the template has no lines. The templates of several forms are joined into one string before the loop starts. If one of eight dialogs stopped listing its texts, the other seven would still supply lines and nothing would show that one dialog had dropped out.

The opposite case is misleading too. Each copy guards the lookup with german &&, so if no language is in force, every key that is not an exception ends up in the missing list. The failure then reads as if the translation file had lost its contents, when in fact the language did not load. A separate assertion on ActiveTranslation gives the right answer in one line.

I split the work into small pieces. ListedTexts turns a template into pairs of key and English text. HasFormKey holds the lookup rule, and UntranslatedTexts applies it together with the exceptions. The fixture method ExpectGermanKeys takes a single form, asserts that a translation is active, expects at least one listed text and then expects no untranslated one. Because it works per form, both failure messages can start from the form's object name.

Keeping MissingFormKeys and simply calling it from the other two tests would be the smaller step. It takes a list of forms and joins their templates, though, so it cannot tell which form contributed nothing. It also fetches the active translation itself, so the rule could not be run against a table made for a test. For those reasons I replace it.

The exceptions have to keep their exact reach. The main window and options test leaves out keys containing OKButton or CancelButton. The properties and page windows leave out keys ending in Edit.Caption or ColorPanel.Caption, because those fields hold numbers, names and colours. These become two predicates, IsStandardButton and IsFieldValue, and a test passes one only for the forms it applies to today. The paste, link, paper, rearrange, font and slide show windows get no predicate, so a field caption there still needs a key or an entry in the exception list.

Today the field values are gathered by a separate VisitFormTexts pass, which builds class name plus key and adds the result to the exceptions. Testing the end of the listed key gives the same answer, since those built strings are compared with the listed keys anyway. The class name stands in front and does not affect how a key ends. This removes the extra pass and the merging of two sets.

Take a template line with the text "Size:", two tabs, "TSampleForm: Label2.Caption" and a closing semicolon. The last tab is at position 6, so the key starts at position 7 and its length leaves out the final character. If the table knows neither that key nor "TStyleForm: Label2.Caption", the main window's present loop would report only TSampleForm: Label2.Caption. UntranslatedTexts reports TSampleForm: Label2.Caption (Size:) on a line of its own.

Now take an empty template. Under the present code the getline loop never runs, missing stays empty and the expectation holds. Under the new code ListedTexts returns an empty vector, and ExpectGermanKeys fails with the form's name followed by "lists no texts". I expect the forms built in these tests to pass this, since any dialog has at least a caption or a button to list.

The order of events stays important. A form must be built before German is loaded, otherwise its listed texts might not be the English ones. Each test therefore calls UnloadGerman, builds its forms, calls LoadGerman and only then checks. UnloadGerman also expects ActiveTranslation to be null, which is what it is documented to return while the program's own texts are in force. SetUp goes through LoadGerman as well, so the program path is now set after the two settings are written, the order the coverage tests already follow when they load German again.

The rule deserves tests of its own, because a coverage check that wrongly accepts a key does so silently. TTranslationManager has public name tables and needs no file to be created, so a table can be filled by hand with AddValue. One test pins the parsing, the fallback to the base form, an exception by name and an exception by predicate. It then runs the same list without exceptions, to show that they really are what hides those texts.

A second test pins the limits. A key that exists only for another dialog must not count, since the label of one form says nothing about a label of the same name in another. The two predicates are checked on keys that should match and on keys that should not. The form and control names in these tests are made up, so they do not depend on the contents of the German file.

I also thought about failing when an exception matches no listed text, because a stale exception could hide a later omission. Whether every present entry still matches one has to be checked first, so I leave that out of this work. The exception lists stay as they are, and the coverage tests keep their names.

@@ -55,14 +55,61 @@
 namespace vellumix {
 namespace {
 
+// One text of a form, as the template for translators lists it.
+struct TListedText {
+    std::string Key;
+    std::string English;
+};
+
+// The texts of a template, one on each line: the English text stands before the first
+// tab, the key after the last one, and one more character closes the line.
+std::vector<TListedText> ListedTexts(const std::string& Template) {
+    std::vector<TListedText> texts;
+    std::istringstream stream(Template);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t tab = line.rfind('\t');
+        texts.push_back({line.substr(tab + 1, line.size() - tab - 2), line.substr(0, line.find('\t'))});
+    }
+    return texts;
+}
+
+// Whether Translation has the text under its own form or under the base of the dialogs.
+bool HasFormKey(const TTranslationManager& Translation, const std::string& Key) {
+    const std::string rest = Key.substr(Key.find(':') + 2);
+    return Translation.Names.IndexOf(Key) >= 0 || Translation.Names.IndexOf("TStyleForm: " + rest) >= 0;
+}
+
+// Tells the keys a coverage check leaves out by their form rather than by name.
+using TKeyTest = bool (*)(const std::string& Key);
+
+bool IsStandardButton(const std::string& Key) {
+    return Key.find("OKButton") != std::string::npos || Key.find("CancelButton") != std::string::npos;
+}
+
+// What the fields of a form hold: numbers, names, colours.
+bool IsFieldValue(const std::string& Key) {
+    return Key.ends_with("Edit.Caption") || Key.ends_with("ColorPanel.Caption");
+}
+
+// The texts that Translation lacks, a line for each with its key and its English text;
+// those named in NotLanguage or picked by LeftOut need no translation.
+std::string UntranslatedTexts(const std::vector<TListedText>& Texts, const TTranslationManager& Translation,
+                              const std::set<std::string>& NotLanguage, TKeyTest LeftOut = nullptr) {
+    std::string missing;
+    for (const TListedText& text : Texts) {
+        if (NotLanguage.count(text.Key) != 0 || (LeftOut && LeftOut(text.Key))) continue;
+        if (!HasFormKey(Translation, text.Key)) missing += "\n  " + text.Key + " (" + text.English + ")";
+    }
+    return missing;
+}
+
 class GermanWindow : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
         Settings().WriteString("Language", "0407_Deutsch");
         Settings().WriteBool("ShowPleaseSupport", false);
-        LoadLanguage();
+        LoadGerman();
         ASSERT_TRUE(TranslationActive());
         ASSERT_EQ(CurrentLanguage(), "0407_Deutsch");
     }
@@ -70,6 +117,27 @@
         EditorTest::TearDown();
         ResetTranslation();
         SetProgramPath("");
+    }
+
+    void LoadGerman() {
+        SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
+        LoadLanguage();
+    }
+    // Forms built from here on have the program's own texts, which the template lists.
+    void UnloadGerman() {
+        ResetTranslation();
+        EXPECT_EQ(ActiveTranslation(), nullptr);
+    }
+    // Every text of Form has its German key, but for those left out. Form was built
+    // before LoadGerman; a form that lists no texts at all fails too.
+    void ExpectGermanKeys(QWidget& Form, const std::set<std::string>& NotLanguage, TKeyTest LeftOut = nullptr) {
+        const TTranslationManager* german = ActiveTranslation();
+        ASSERT_NE(german, nullptr) << "no language is loaded";
+        const std::string name = Form.objectName().toStdString();
+        const std::vector<TListedText> texts = ListedTexts(FormTextTemplate(Form));
+        EXPECT_FALSE(texts.empty()) << name << " lists no texts";
+        const std::string missing = UntranslatedTexts(texts, *german, NotLanguage, LeftOut);
+        EXPECT_TRUE(missing.empty()) << "untranslated in " << name << ":" << missing;
     }
 };
 
@@ -108,6 +176,48 @@
     EXPECT_EQ(LoadResString(SReloadQuestion), "Neu laden und \xC4nderungen verwerfen?");
 }
 
+// The rule of the coverage tests below, on a table filled by hand.
+TEST(FormTextCoverage, NamesTheTextsWithoutAKeyAndTheirEnglish) {
+    TTranslationManager translation;
+    translation.Names.AddValue("TStyleForm: OKButton.Caption", 0);
+    translation.Names.AddValue("TSampleForm: Label1.Caption", 1);
+    const std::vector<TListedText> texts = ListedTexts(
+        "OK\t\tTSampleForm: OKButton.Caption;\n"
+        "Name:\t\tTSampleForm: Label1.Caption;\n"
+        "Size:\t\tTSampleForm: Label2.Caption;\n"
+        "12\t\tTSampleForm: SizeEdit.Caption;\n"
+        "100 %\t\tTSampleForm: ZoomBox.Items.Strings;\n");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1].Key, "TSampleForm: Label1.Caption");
+    EXPECT_EQ(texts[1].English, "Name:");
+    EXPECT_EQ(UntranslatedTexts(texts, translation, {"TSampleForm: ZoomBox.Items.Strings"}, IsFieldValue),
+              "\n  TSampleForm: Label2.Caption (Size:)");
+    // Without the exceptions their texts are missing as well.
+    EXPECT_EQ(UntranslatedTexts(texts, translation, {}),
+              "\n  TSampleForm: Label2.Caption (Size:)"
+              "\n  TSampleForm: SizeEdit.Caption (12)"
+              "\n  TSampleForm: ZoomBox.Items.Strings (100 %)");
+    EXPECT_TRUE(ListedTexts("").empty());
+}
+
+TEST(FormTextCoverage, OnlyTheFormItselfAndTheBaseFormCount) {
+    TTranslationManager translation;
+    translation.Names.AddValue("TOtherForm: Label1.Caption", 0);
+    translation.Names.AddValue("TStyleForm: CancelButton.Caption", 1);
+    EXPECT_TRUE(HasFormKey(translation, "TOtherForm: Label1.Caption"));
+    EXPECT_FALSE(HasFormKey(translation, "TSampleForm: Label1.Caption"));
+    EXPECT_TRUE(HasFormKey(translation, "TSampleForm: CancelButton.Caption"));
+    EXPECT_FALSE(HasFormKey(translation, "TSampleForm: CancelButton.Hint"));
+
+    EXPECT_TRUE(IsStandardButton("TSampleForm: OKButton.Hint"));
+    EXPECT_TRUE(IsStandardButton("TSampleForm: CancelButton.Caption"));
+    EXPECT_FALSE(IsStandardButton("TSampleForm: CloseButton.Caption"));
+    EXPECT_TRUE(IsFieldValue("TSampleForm: WidthEdit.Caption"));
+    EXPECT_TRUE(IsFieldValue("TSampleForm: LineColorPanel.Caption"));
+    EXPECT_FALSE(IsFieldValue("TSampleForm: WidthEdit.Hint"));
+    EXPECT_FALSE(IsFieldValue("TSampleForm: WidthPanel.Caption"));
+}
+
 // Every text the window is built with has its German key, so that a caption added to
 // the window without a translation fails here.
 TEST_F(GermanWindow, TranslationCoversEveryTextOfTheWindowAndOptions) {
@@ -118,25 +228,12 @@
         "TMainForm: SupportAction.Hint",       "TMainForm: StatusPanel1.Caption",
         "TVellumixSetupForm: GridBox.Caption",  // follows the unit
     };
-    ResetTranslation();  // the template lists the English texts
+    UnloadGerman();
     TMainForm main(Desktop, {});
     TVellumixSetupForm options(TVellumixSetup{}, nullptr);
-    SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
-    LoadLanguage();
-    const TTranslationManager* german = ActiveTranslation();
-    std::vector<std::string> missing;
-    std::istringstream lines(FormTextTemplate(main) + FormTextTemplate(options));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string key = line.substr(line.rfind('\t') + 1, line.size() - line.rfind('\t') - 2);
-        if (notLanguage.count(key) != 0 || key.find("OKButton") != std::string::npos ||
-            key.find("CancelButton") != std::string::npos)
-            continue;
-        const std::string rest = key.substr(key.find(':') + 2);
-        if (!(german && german->Names.IndexOf(key) >= 0) &&
-            !(german && german->Names.IndexOf("TStyleForm: " + rest) >= 0))
-            missing.push_back(key);
-    }
-    EXPECT_TRUE(missing.empty()) << "untranslated: " << ::testing::PrintToString(missing);
+    LoadGerman();
+    for (QWidget* form : std::initializer_list<QWidget*>{&main, &options})
+        ExpectGermanKeys(*form, notLanguage, IsStandardButton);
 }
 
 // The spell-check dialog needs a document only once it checks.
@@ -170,7 +267,7 @@
         "TAboutBox: Version.Caption",                       // numbers after a word of the string table
         "TAboutBox: Credits.Caption",                       // a text of the string table
     };
-    ResetTranslation();  // the template lists the English texts
+    UnloadGerman();
     TTextEditorForm text("", EditorFont(), nullptr);
     TSymbolTable table;
     TExpressionEvalForm evaluator(table, nullptr);
@@ -184,23 +281,10 @@
     TIconSelectionForm icon(icons, 0xFF00FF, nullptr);
     TAboutBox about("Vellumix", "Credits", nullptr);
     TPleaseSupportForm support("Vellumix", "https://example.org/", true, Desktop, nullptr);
-    SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
-    LoadLanguage();
-    const TTranslationManager* german = ActiveTranslation();
-    std::string lines;
+    LoadGerman();
     for (QWidget* form :
          std::initializer_list<QWidget*>{&text, &evaluator, &plot, &spell, &associations, &icon, &about, &support})
-        lines += FormTextTemplate(*form);
-    std::string missing;
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
-        const std::string key = line.substr(line.rfind('\t') + 1, line.size() - line.rfind('\t') - 2);
-        const std::string rest = key.substr(key.find(':') + 2);
-        if (notLanguage.count(key) != 0) continue;
-        if (!(german && german->Names.IndexOf(key) >= 0) && !(german && german->Names.IndexOf("TStyleForm: " + rest) >= 0))
-            missing += "\n  " + key + " (" + line.substr(0, line.find('\t')) + ")";
-    }
-    EXPECT_TRUE(missing.empty()) << "untranslated:" << missing;
+        ExpectGermanKeys(*form, notLanguage);
 }
 
 TEST_F(GermanWindow, TextEditorAndSpellCheckShowInGerman) {
@@ -224,24 +308,6 @@
     EXPECT_EQ(spell.IgnoreAllButton->text(), "Alle ignorieren");
     EXPECT_EQ(spell.AddButton->text(), "&Hinzuf\u00FCgen");
     EXPECT_EQ(spell.CloseButton->text(), "S&chlie\u00DFen");
-}
-
-// The keys of Forms' texts that the language in force lacks, each with its English text;
-// read from the forms as built, before any language reached them.
-std::string MissingFormKeys(std::initializer_list<QWidget*> Forms, const std::set<std::string>& NotLanguage) {
-    std::string lines;
-    for (QWidget* form : Forms) lines += FormTextTemplate(*form);
-    const TTranslationManager* german = ActiveTranslation();
-    std::string missing;
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
-        const std::string key = line.substr(line.rfind('\t') + 1, line.size() - line.rfind('\t') - 2);
-        if (NotLanguage.count(key) != 0) continue;
-        const std::string rest = key.substr(key.find(':') + 2);
-        if (!(german && german->Names.IndexOf(key) >= 0) && !(german && german->Names.IndexOf("TStyleForm: " + rest) >= 0))
-            missing += "\n  " + key + " (" + line.substr(0, line.find('\t')) + ")";
-    }
-    return missing;
 }
 
 // The paste, properties, link point, page, font and slide show windows: every text they
@@ -259,7 +325,7 @@
         "TFontDialog: FontStyle.Items.Strings",      // from the string table
         "TFontDialog: Sample.Caption",               // letters to show the font
     };
-    ResetTranslation();  // the template lists the English texts
+    UnloadGerman();
     TPasteSpecialForm paste({"Vellumix", "Bitmap"}, nullptr);
     TDiagramContainer document;
     document.NewDocument();
@@ -273,21 +339,11 @@
     TRearrangePagesForm rearrange(document, 0, nullptr);
     TFontDialog font(EditorFont(), 1, 100, nullptr);
     TSlideShowForm slides(document, EditorFont(), 0, nullptr);
-    SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
-    LoadLanguage();
-    std::set<std::string> values;  // what the fields hold: numbers, names, colours
-    for (QWidget* form : std::initializer_list<QWidget*>{&properties, &page}) {
-        VisitFormTexts(*form, [&values](const std::vector<std::string>& ClassChain, bool, const std::string& Key,
-                                        const QString&) -> std::optional<QString> {
-            if (Key.ends_with("Edit.Caption") || Key.ends_with("ColorPanel.Caption"))
-                values.insert(ClassChain.front() + ": " + Key);
-            return std::nullopt;
-        });
-    }
-    values.insert(notLanguage.begin(), notLanguage.end());
-    const std::string missing =
-        MissingFormKeys({&paste, &properties, &links, &page, &paper, &rearrange, &font, &slides}, values);
-    EXPECT_TRUE(missing.empty()) << "untranslated:" << missing;
+    LoadGerman();
+    for (QWidget* form : std::initializer_list<QWidget*>{&paste, &links, &paper, &rearrange, &font, &slides})
+        ExpectGermanKeys(*form, notLanguage);
+    for (QWidget* form : std::initializer_list<QWidget*>{&properties, &page})
+        ExpectGermanKeys(*form, notLanguage, IsFieldValue);
 }
 
 std::vector<QString> ItemTexts(const QComboBox& Box) {
